The test client quietly accepts malformed hexadecimal for the requests, hashes, seeds and keys it is given. It drops an odd last digit, and it turns a 0x prefix or a stray letter into a zero byte, so the driver answers for bytes nobody wrote. Such an argument should end the program with an error on standard error and its own exit code, 2. Well-formed text must give the same bytes as today.

FromHex walks its text two characters at a time and hands each pair to std::strtoul with base 16, with nullptr for the end pointer. That throws away the one thing that says whether both characters were digits. The loop condition also requires Text[i + 1] to be non-zero, so a lone last digit simply ends the loop. The caller gets a Bytes value either way and has no means of telling a good text from a bad one.

Two inputs show the effect. "0x0102" splits into "0x", "01" and "02". std::strtoul returns 0 for "0x", so the result is 00 01 02, one byte longer than intended and shifted by one position. "123" gives the single byte 12, and the 3 is lost. With the check in place, "0x0102" stops at the first pair because x is not a digit, and the message is "not hexadecimal bytes at character 0: 0x0102". "123" stops at character 2, where the 3 is followed by the terminator. In a client whose purpose is to send exact bytes, a silent change is worse than a refusal: a test would judge the driver's status for a request other than the one it wrote down.

I could keep std::strtoul and inspect its end pointer, but that is still too lenient. It accepts leading blanks and a sign, so " 5" parses completely as 5, and "-1" parses completely and becomes FF after the cast to UCHAR. Classifying each character myself is stricter and also avoids building a temporary std::string per byte. A small function that returns a digit's value, or -1 for anything else, covers the odd length as well: the terminator is not a digit, so the loop only has to test Text[i]. Reading Text[i + 1] stays safe, because Text[i] is known to be non-zero at that point.

The failure goes to standard error, and the program ends with 2. The header comment promises that a failing step prints its name and status and ends with 1, and a malformed argument is not a step of the protocol, so it should not look like one. The comment needs a sentence about the new outcome. It has to name the arguments concerned, because the code of the control command is also written in hex but is a number rather than a string of bytes. An empty text still yields an empty vector, and lower-case and upper-case digits are both accepted as before.

Key material written into the program probably goes through the same function, so I still have to check that those constants are whole pairs of digits. A test should pin down that "123", "0x0102" and "zz" given to the request command each end with exit code 2 and print no result on standard output, and that "0aFF" still gives the bytes 0A FF.

@@ -27,7 +27,9 @@
 //   control CODE OUTPUT-LENGTH
 //               sends the buffered control code (hex) with no input and an output of the given
 //               length; prints the I/O's error and the bytes returned:  error E output HEX
-// A failing step prints "STEP 0xSTATUS" and ends the program with 1.
+// A failing step prints "STEP 0xSTATUS" and ends the program with 1. Bytes in hexadecimal (HEX, HASH,
+// SEED, PRIVATE, PUBLIC, PEER) that are not whole pairs of digits are reported on the standard error
+// and end the program with 2.
 #include <windows.h>
 #include <bcrypt.h>
 #include <ntstatus.h>
@@ -61,11 +63,33 @@
 
 HANDLE Device;
 
+// The value of a hexadecimal digit; -1 for any other character, the terminator included.
+int HexDigitValue(char Digit)
+{
+    if (Digit >= '0' && Digit <= '9') {
+        return Digit - '0';
+    }
+    if (Digit >= 'a' && Digit <= 'f') {
+        return Digit - 'a' + 10;
+    }
+    if (Digit >= 'A' && Digit <= 'F') {
+        return Digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// The bytes of a text of two digits each; a text of any other form ends the program with 2.
 Bytes FromHex(const char* Text)
 {
     Bytes bytes;
-    for (size_t i = 0; Text[i] != '\0' && Text[i + 1] != '\0'; i += 2) {
-        bytes.push_back((UCHAR)std::strtoul(std::string(Text + i, 2).c_str(), nullptr, 16));
+    for (size_t i = 0; Text[i] != '\0'; i += 2) {
+        int high = HexDigitValue(Text[i]);
+        int low = HexDigitValue(Text[i + 1]);
+        if (high < 0 || low < 0) {
+            std::fprintf(stderr, "not hexadecimal bytes at character %u: %s\n", (unsigned)i, Text);
+            std::exit(2);
+        }
+        bytes.push_back((UCHAR)((high << 4) | low));
     }
     return bytes;
 }
